An event that is written only in part damages the Apple events file. If a write stops midway, for example on a full disk, Send reports failure but the fragment stays, and the next event is glued to it. If a write takes only part of a line, another sender can append between the two halves.

Senders sharing a regular file that supports locking should take turns, and a line whose writing fails should be taken back. A stuck sender must not delay others for much more than a second; after that, and where locking is unavailable, delivery works as it does today.

The comment above `AppendLine` promises one write of the whole line, so that lines of concurrent senders never interleave. The loop below it does not keep that promise. It advances `p` by `n`, reduces `left` and goes round again, so a line can be spread over several writes. `O_APPEND` places each single write at the end of the file, but it does nothing to keep two writes of one sender together.

There are two ways this goes wrong. In the first, a write comes up short and the next one fails. Say the file is 100 bytes long, the line is 26 bytes, and the disk has room for 10 more. The first write returns 10 and `left` becomes 16. The second returns -1 with `ENOSPC`, so `ok` becomes false and the loop ends. The caller is told that the event was not delivered, yet the file is now 110 bytes long and ends in a fragment without a line feed. The next event that does fit starts on that same line, and both are unreadable.

In the second, nothing fails at all. Sender A gets 10 of its 26 bytes out, sender B appends its own line, and A then appends the remaining 16. Both senders report success, although the file holds B's event in the middle of A's. Short writes to a regular file are rare, but the loop exists because they are possible, and the format is documented as one that several processes can share.

Both problems need the same thing: a period in which one sender owns the end of the file. Only then is the length before the line a safe point to return to, because nobody else's event can lie behind it. I therefore take an exclusive lock, read the length, write, and on failure truncate to that length. Truncating without a lock would be worse than the present behaviour, since it could delete another sender's complete event.

I choose `flock` over the `fcntl` record locks. A record lock belongs to the process, so two threads sending at once would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, and each call of `AppendLine` opens its own, so threads and processes are treated alike. A separate lock file would also work, but it would leave an extra file beside the one the user named.

Waiting needs a limit. Today a sender never waits for another one, and a plain blocking `flock` would let one stopped process freeze every application that sends an event. `LockForAppend` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between tries and gives up after 1000. `EINTR` simply leads to another try. `EWOULDBLOCK` means that someone else holds the lock, and any other error means that locking does not work on this file, so waiting would be pointless.

When the lock is not obtained, I still write the line. Refusing would turn deliveries that succeed today into failures, for example on a file system without lock support. The help controller sends its events without looking at the result, so such a loss would go unnoticed there. An unlocked sender runs the same loop as now, and it does not truncate on failure, because it has no safe length to return to.

The length has to be read after the lock is held. If it were taken before the wait, the sender that held the lock in the meantime could have grown the file from 100 to 126 bytes, and a rollback to 100 would erase its event. The first `fstat` therefore only answers whether this is a regular file, and the second one supplies the length. A pipe or a device cannot be cut back, so it skips the lock and is written as before.

An advisory lock binds only those who ask for it. A script that appends with a shell redirection could still write during the critical section. `TakeBack` therefore compares the current size with the starting length plus the bytes this sender wrote. In the first example that is 100 plus 10, the size is 110, and the file is cut to 100 bytes. If a script had added 5 bytes, the size would be 115, and the file is left alone. A tiny gap remains between that check and `ftruncate`, which I accept for writers that take no lock.

The lock is released explicitly before `close`. Closing normally releases it as well, but a child process forked in the meantime shares the open file description until it calls exec, and the lock would live on with it. `LOCK_UN` ends it for every copy of the descriptor. A `close` that reports an error still makes the result false, as now. At that point the descriptor is gone, so I do not try to take the line back.

Some cases stay outside this design. A sender killed between two writes leaves its fragment, because no code of its own runs any more. If `ftruncate` itself is refused, the fragment stays too, and the result is false either way. The lock call needs `sys/file.h`, the size check `sys/stat.h`, and the bounded wait `chrono` and `thread`. The comment about one write must change, since it claims more than the loop does, and the opening comment should mention the turns and the taking back.

For a test, the short write can be produced without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set 10 bytes above the current size, `Send` should return false and the file should be byte for byte what it was. A second test can hold a `flock` from another descriptor, release it after a moment, and check that the event arrives whole. A third can keep the lock throughout and check that `Send` still succeeds after roughly a second. An uncontended event should produce the same bytes as before.

@@ -1,14 +1,19 @@
 /*
  * Events collect three four-byte codes, an optional time-out and keyword parameters. Send checks
  * every code, then appends one escaped, tab-separated line to the file named by
- * VARNO_APPLE_EVENTS.
+ * VARNO_APPLE_EVENTS. Senders take turns through a lock on that file, and a line whose writing
+ * fails midway is cut off again.
  */
 #include "platform/launch/AppleEvents.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/launch/Process.h"
 
@@ -37,12 +42,52 @@
     return out;
 }
 
-// One write of the whole line, so that lines of concurrent senders never interleave.
+// How long a sender waits for its turn, and how long it sleeps between two tries. The wait is
+// bounded because the holder may be a stopped process, and this one must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock under which senders append. flock(2) ties it to the opened file and
+// not to the process, so two threads that each opened the file exclude one another too. False
+// when the file cannot be locked or the wait is over.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error than "held by someone else" will not go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Cuts the first `written` bytes of an unfinished line off the file, which was `start` bytes long
+// before them. A writer that takes no lock may have changed the file meanwhile; at any other size
+// than the expected one the file is left alone, so that no foreign text is lost.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// One write normally takes the whole line. When it takes only a part, the lock keeps other
+// senders from getting between the parts, and if a later write fails the part is taken back.
 bool AppendLine(const std::string& path, const std::string& line) {
     // O_APPEND puts every write at the file's end; mode 0644 applies only when the file is created
     // here.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // A pipe or device cannot be cut back, so only a regular file is locked. Without the lock the
+    // line is still written, but never taken back: the end of the file may be another sender's.
+    struct stat before {};
+    const bool locked =
+        ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && LockForAppend(fd);
+    // Read again under the lock, as the file may have grown during the wait.
+    const bool canTakeBack = locked && ::fstat(fd, &before) == 0;
     const char* p = line.data();
     std::size_t left = line.size();
     bool ok = true;
@@ -52,11 +97,15 @@
         // A write of zero bytes counts as failure, which keeps the loop from spinning forever.
         if (n <= 0) {
             ok = false;
+            if (canTakeBack) TakeBack(fd, before.st_size, line.size() - left);
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Closing alone would keep the lock while a child process forked meanwhile still has a copy of
+    // the descriptor.
+    if (locked) ::flock(fd, LOCK_UN);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
